When a recorder file is refused partway through, LoadGraph and LoadGraphBytes drop the samples and comments taken so far, but the model keeps the settings already read from that file: time base and sample period, units, limits, headline, remarks, time mode, start time and curve styles. The emptied recorder then carries on with values from a file the user was told could not be loaded. After a refused load the model should be empty and have the settings it had before the call. Successful loads and the error messages stay as they are.

LoadGraphBytes clears the model, runs readInto over the bytes and, when that returns false, clears the model a second time before it builds the message. The comment above readInto says that on false the model may be partly filled and that the caller has to clear it. That advice is the flaw, because clearing is not the opposite of filling.

TGrafModel::Clear is documented to free the records and comments, empty the display lists, reset the zoom and put the end of the view at t = 0. It does not claim to touch TimebaseIndex, SamplePeriod, XUnit, YUnit, Limits, TimeMode, StartZeit, the headline and remarks in PrintSettings, or Styles. A recorder file carries all of these, directly or through the time base, and readInto fills the model in file order. Whatever comes before the bad line therefore survives the second Clear.

Take a model with TimebaseIndex 6, SamplePeriod 0.1, XUnit "t" and the headline "Pump A", and a file with time base 3 and the headline "Test" that is cut off among its comments. Today LoadGraphBytes returns false with the message that the comment count gives more entries than the lines that follow can hold, and the model has no samples, but it now has TimebaseIndex 3, the period belonging to that index and the headline "Test". With the new behaviour the return value and the message are the same, while the model is back at index 6, 0.1 s and "Pump A".

The limits matter more than the texts, because they bound every later view. If the refused file holds x limits of 0 and 10 and the model had the default -1e33 and 1e33, the emptied recorder is confined to 0..10 until something sets the limits again. The sample period probably also decides how wide a view the second Clear produces, since following a recording shows one sample per pixel column. So the old settings have to be back before that Clear runs, not after it.

The most obvious alternative is to parse the whole file into a staging structure and touch the model only on success. That would hold every sample twice for a while and would change nearly every assignment in readInto, whose order of calls is the file format. Another option is to read the bytes into a scratch TGrafModel first and repeat the read on the real one, which doubles the work of each successful load. Remembering a few small fields is cheaper: the strings and the string list are implicitly shared by Qt, and the rest is a handful of numbers and four styles.

I therefore keep a small struct, KeptSettings, filled by keepSettings and written back by restoreSettings. It sits next to readInto, and its comment says that any further field readInto fills belongs in it too. For PrintSettings I keep just Headline and Remarks, as these are the two parts a recorder file contains; the printer, the scale and the other print settings have nothing to do with the load. The styles are an std::array, so the file should include that header itself.

The sample period needs care. Assigning SamplePeriod directly would restore the number but leave the owner unaware of it, because SetSamplePeriod is what fires OnSampleRateChange and restarts a running recording or playback. I call SetSamplePeriod, but only if the period differs from the kept one, so a file refused before its time base takes effect causes no extra notification. TimebaseIndex goes back before that call, since a handler may well look at the index. An owner will thus see a second OnSampleRateChange when a refused file had already changed the period, and that is right, because the period really does change back.

The view is the other subtle field. Without a time window, the zoom reset works over the current x range, so a view read from the refused file could leak into the cleared one. I take the snapshot right after the first Clear, so the kept view is the one of an empty model, and I put it back together with the limits. The second Clear then starts from there and still drops the samples and comments, which the snapshot deliberately leaves out.

The success path does not change: the snapshot is taken and discarded, and readInto sees the same cleared model as today. A file that leaves out some settings, such as one of version 0 without time mode and start time, probably inherits them from the model, so a file refused earlier no longer influences how the next one looks.

A test should give a model distinctive values for all the kept fields, load a file cut late, and check each field afterwards, along with an empty Comments and a MaxCount of 0. SamplePeriod needs its own check because GrfBytes writes the index and not the period. A second case should cut the file within its first lines, and a third should count OnSampleRateChange calls for a file with the same period and one with a different period.

@@ -4,7 +4,8 @@
  * file and hands the bytes to LoadGraphBytes, where readInto pulls the lines through Reader into
  * the model. The lines carry no keys, so the order of calls in writeGrf and readInto is the
  * format, and both must change together. The first failure text stays in Reader::error and ends
- * the load.
+ * the load; LoadGraphBytes then gives the model back the settings it had, so that a refused file
+ * leaves no values behind.
  */
 #include "recorders/GrfFile.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -254,8 +256,8 @@
 }
 
 // Fills the model in file order. On false r.error holds the reason and the model may be partly
-// filled, so the caller has to clear it. Samples and comments are appended, so the model must come
-// in cleared.
+// filled, so the caller has to restore its settings (KeptSettings) and clear it. Samples and
+// comments are appended, so the model must come in cleared.
 bool readInto(TGrafModel& model, Reader& r)
 {
     // Time base, or the x unit of the old layout.
@@ -410,6 +412,47 @@
     model.SetZoom(model.View.XLow, model.View.XHigh, model.View.YLow, model.View.YHigh);
     // Lines after the last comment are not looked at.
     return true;
+}
+
+// The model's values besides samples and comments that readInto overwrites, as they were before
+// the load. Clear alone does not bring them back. A further field that readInto fills belongs
+// here too.
+struct KeptSettings {
+    int TimebaseIndex;
+    double SamplePeriod;
+    QString XUnit;
+    QString YUnit;
+    chart::TView View;
+    chart::TViewLimits Limits;
+    TTimeMode TimeMode;
+    TDateTime StartZeit;
+    QString Headline;
+    QStringList Remarks;
+    std::array<TChannelStyle, kChannelCount> Styles;
+};
+
+KeptSettings keepSettings(const TGrafModel& m)
+{
+    return {m.TimebaseIndex, m.SamplePeriod, m.XUnit, m.YUnit, m.View, m.Limits, m.TimeMode, m.StartZeit,
+            m.PrintSettings.Headline, m.PrintSettings.Remarks, m.Styles};
+}
+
+void restoreSettings(TGrafModel& model, const KeptSettings& kept)
+{
+    model.XUnit = kept.XUnit;
+    model.YUnit = kept.YUnit;
+    model.View = kept.View;
+    model.Limits = kept.Limits;
+    model.TimeMode = kept.TimeMode;
+    model.StartZeit = kept.StartZeit;
+    model.PrintSettings.Headline = kept.Headline;
+    model.PrintSettings.Remarks = kept.Remarks;
+    model.Styles = kept.Styles;
+    // The index goes first, as the owner may look at it when it hears of the period. The period is
+    // set by the call and not by assignment, so that the owner does hear of it.
+    model.TimebaseIndex = kept.TimebaseIndex;
+    if (model.SamplePeriod != kept.SamplePeriod)
+        model.SetSamplePeriod(kept.SamplePeriod);
 }
 
 } // namespace
@@ -509,9 +552,13 @@
 {
     // readInto appends, so old samples and comments would mix with the new ones.
     model.Clear();
+    // Taken after Clear, so that the view kept is that of the empty model.
+    const KeptSettings kept = keepSettings(model);
     Reader r(bytes);
     if (readInto(model, r))
         return true;
+    // Before Clear, which resets the view and must not do so with the refused file's values.
+    restoreSettings(model, kept);
     // Drops the samples and comments taken in before the line that failed.
     model.Clear();
     if (error)
